The coalescing tests edit the second segment of an IPv4 run and check that it stays apart, but there is no such check for IPv6. A changed hop limit, flow label, traffic class, address, port, acknowledgement, sequence number or timestamp there could be merged away unnoticed. On IPv4, a changed TTL, traffic class or DF bit is also unchecked. The cases that change the destination address or the ID also flip a checksum bit by hand, which keeps the header checksum right only for some values. Please cover these fields, with edited IPv4 headers carrying a correct checksum.

`secondJoins` is the tool for asking whether one altered field keeps a segment out of a run. It takes the first two segments of the kernel's IPv4 run, lets `change` alter the second, repairs the TCP checksum and returns how many merged. It names `MergeIPv4` directly, so no caller can ask the same question of IPv6.

That matters because `pdu/Coalescing.h` promises more than these calls exercise. A run continues only while the next segment has the same addresses, ports, acknowledgement, TTL or hop limit, traffic class, DF bit or flow label, as well as identical TCP options and the next sequence number. The IPv6 fields sit at other offsets from the IPv4 ones, and they are probably compared by separate code. If that comparison missed the hop limit, a test that merges unaltered IPv6 segments would still pass, because all its segments agree on the hop limit.

The second weakness is the IPv4 header checksum. `secondJoins` repairs only the TCP checksum, so the destination address and ID cases each flip a bit in byte 25, the low byte of the header checksum, to compensate. This works only when the data bit and the checksum bit start out different. If the address ends in 0x02 and the checksum in 0x11, the flips give 0x03 and 0x10, and the one's complement sum is unchanged. If the checksum ends in 0x10, it becomes 0x11, so both values rise by one and the header is wrong.

I have not worked out which of the two the kernel's segments give, and a test should not depend on it. If the reader verifies the header checksum, a wrong one could keep the segment apart before the altered field is compared at all. The expected value of 1 would then hold for the wrong reason. The TTL makes hand compensation more awkward still, because it is the high byte of its 16-bit word and so affects the other checksum byte.

I therefore recompute the header checksum the same plain way as the TCP one. `refreshIPv4Checksum` zeroes bytes 24 and 25, sums the ten words from byte 14 up to byte 34, folds the carries and stores the complement. Like the TCP helper, it does not call the code under test, so a mistake there cannot hide itself. The fixed range suits these segments, whose IPv4 headers have no options.

For the address family I considered another boolean on `secondJoins`, but a call ending in `true, true` says little to a reader. Instead, the common body moves to `joinedWithSecond`, which takes the segments as an argument. `secondJoins` keeps its signature and its default for `refresh`, so its existing calls compile as they are. `secondIPv6Joins` supplies `MergeIPv6`. The common body looks at byte 12, the first byte of the EtherType: 0x08 means IPv4 and gets the header checksum repaired, while an IPv6 header has no checksum to repair. With `refresh` false, neither checksum is touched, so a deliberately damaged segment stays damaged.

Take a second IPv6 segment whose hop limit is 64. Today no call can alter it and look at the result. With `secondIPv6Joins`, flipping the low bit of byte 21 makes it 65, the TCP checksum is recomputed to the same value because the pseudo-header does not include the hop limit, and the expected count is 1. For IPv4, a TTL of 64 at byte 22 likewise becomes 65. The header sum grows by 0x0100, the recomputed checksum absorbs that, and the expected count is again 1.

The remaining offsets follow from the fixed headers. In IPv6, byte 15 holds the low half of the traffic class in its upper four bits, so flipping 0x40 there alters the traffic class and leaves the flow label alone, while byte 17 is the label's last byte. The addresses end at bytes 37 and 53, and TCP begins at byte 54. In IPv4, byte 15 is the traffic class and 0x40 in byte 20 is DF. Flipping DF, rather than setting it, guarantees a difference from the first segment whichever value the run carries.

A count of 1 means little unless the unaltered pair gives 2, since a broken helper would also keep everything apart. `UnchangedSecondSegmentJoins` therefore gains the IPv6 call. It also shows that recomputing the header checksum leaves the IPv4 pair mergeable.

The address and ID cases then shrink to the one flip each is about, with the same expected count. I group the new cases by what they vary: the IP fields outside the flow's identity, the IPv6 flow itself, and the sequence number and options. Each alters one field per call, so a failure points at the comparison that went missing.

@@ -40,6 +40,17 @@
     frame[transport + 17] = static_cast<uint8_t>(~sum);
 }
 
+// The header checksum of an edited IPv4 segment without options, likewise.
+void refreshIPv4Checksum(Bytes& frame) {
+    frame[24] = frame[25] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 14; i < 34; i += 2)
+        sum += static_cast<uint32_t>(frame[i] << 8 | frame[i + 1]);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    frame[24] = static_cast<uint8_t>(~sum >> 8);
+    frame[25] = static_cast<uint8_t>(~sum);
+}
+
 // Segments each in a buffer of its own, as received datagrams are.
 struct Segments {
     explicit Segments(const std::vector<Bytes>& bytes) {
@@ -141,18 +152,29 @@
     EXPECT_NE(segments.frames[0]->bytes(), bytes[0]);
 }
 
-// The second segment of the IPv4 run, edited by change and given a right
-// checksum again; returns how many of the two merged.
-unsigned secondJoins(void (*change)(Bytes&), bool refresh = true) {
-    std::vector<Bytes> bytes = KERNEL_SEGMENTS(MergeIPv4);
+// The first two segments of a run, the second edited by change and, with
+// refresh, given right checksums again; returns how many of the two merged.
+unsigned joinedWithSecond(std::vector<Bytes> bytes, void (*change)(Bytes&), bool refresh) {
     bytes.resize(2);
     change(bytes[1]);
-    if (refresh) refreshTcpChecksum(bytes[1]);
+    if (refresh) {
+        if (bytes[1][12] == 0x08) refreshIPv4Checksum(bytes[1]);
+        refreshTcpChecksum(bytes[1]);
+    }
     return merge(bytes).joined;
+}
+
+unsigned secondJoins(void (*change)(Bytes&), bool refresh = true) {
+    return joinedWithSecond(KERNEL_SEGMENTS(MergeIPv4), change, refresh);
+}
+
+unsigned secondIPv6Joins(void (*change)(Bytes&)) {
+    return joinedWithSecond(KERNEL_SEGMENTS(MergeIPv6), change, true);
 }
 
 TEST(Coalescing, UnchangedSecondSegmentJoins) {
     EXPECT_EQ(secondJoins([](Bytes&) {}), 2u);
+    EXPECT_EQ(secondIPv6Joins([](Bytes&) {}), 2u);
 }
 
 TEST(Coalescing, AFlagBesideAckAndPshKeepsASegmentApart) {
@@ -183,21 +205,19 @@
 TEST(Coalescing, AnotherFlowKeepsASegmentApart) {
     EXPECT_EQ(secondJoins([](Bytes& f) { f[37] ^= 0x01; }), 1u);  // destination port
     EXPECT_EQ(secondJoins([](Bytes& f) { f[35] ^= 0x01; }), 1u);  // source port
-    EXPECT_EQ(secondJoins([](Bytes& f) {
-                  f[33] ^= 0x01;  // destination address, header checksum kept right
-                  f[25] ^= 0x01;
-              }),
-              1u);
+    EXPECT_EQ(secondJoins([](Bytes& f) { f[33] ^= 0x01; }), 1u);  // destination address
     EXPECT_EQ(secondJoins([](Bytes& f) { f[45] ^= 0x01; }), 1u);  // acknowledgement
     EXPECT_EQ(secondJoins([](Bytes& f) { f[5] ^= 0x01; }), 1u);   // Ethernet source
 }
 
 TEST(Coalescing, IPv4IdsOutOfSequenceKeepASegmentApart) {
-    EXPECT_EQ(secondJoins([](Bytes& f) {
-                  f[19] ^= 0x02;
-                  f[25] ^= 0x02;
-              }),
-              1u);
+    EXPECT_EQ(secondJoins([](Bytes& f) { f[19] ^= 0x02; }), 1u);
+}
+
+TEST(Coalescing, AnotherTtlTrafficClassOrDfBitKeepsASegmentApart) {
+    EXPECT_EQ(secondJoins([](Bytes& f) { f[22] ^= 0x01; }), 1u);  // TTL
+    EXPECT_EQ(secondJoins([](Bytes& f) { f[15] ^= 0x04; }), 1u);  // traffic class
+    EXPECT_EQ(secondJoins([](Bytes& f) { f[20] ^= 0x40; }), 1u);  // DF
 }
 
 TEST(Coalescing, FragmentsAndIPOptionsNeverMerge) {
@@ -211,6 +231,26 @@
         f[14] = 0x46;
     }
     EXPECT_EQ(merge(bytes).joined, 0u);
+}
+
+TEST(Coalescing, AnotherIPv6HopLimitTrafficClassOrFlowLabelKeepsASegmentApart) {
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[21] ^= 0x01; }), 1u);  // hop limit
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[15] ^= 0x40; }), 1u);  // traffic class
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[17] ^= 0x01; }), 1u);  // flow label
+}
+
+TEST(Coalescing, AnotherIPv6FlowKeepsASegmentApart) {
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[37] ^= 0x01; }), 1u);  // source address
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[53] ^= 0x01; }), 1u);  // destination address
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[55] ^= 0x01; }), 1u);  // source port
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[57] ^= 0x01; }), 1u);  // destination port
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[65] ^= 0x01; }), 1u);  // acknowledgement
+}
+
+TEST(Coalescing, AnIPv6SequenceGapOrOtherOptionsKeepASegmentApart) {
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[61] ^= 0x01; }), 1u);  // sequence number
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[81] ^= 0x01; }), 1u);  // timestamp value
+    EXPECT_EQ(secondIPv6Joins([](Bytes& f) { f[85] ^= 0x01; }), 1u);  // echoed timestamp
 }
 
 TEST(Coalescing, ADamagedSegmentIsLeftToTheHost) {
